A crash dump from an abort, another signal without a matching exception, or an invalid-parameter report does not say what went wrong. It carries no exception record, so nothing in it names the signal or the failing thread, and whatever the C runtime says about the bad parameter is thrown away. Whoever opens the dump has to guess from the thread stacks.

We want the dump of a reported crash to state in readable text how the crash came in, on which thread, and any details that are available. A dump written for a report that a caller fills in itself should stay as it is.

All three crash hooks currently end in TopLevelExceptionFilter, and the only thing they hand over is an EXCEPTION_POINTERS pointer. SignalHandler passes its local exception structure when known is true and null otherwise. InvalidParameterHandler always passes null. By the time the report is filled in, the crash has been reduced to that pointer and a thread id, and the question of which hook fired has no answer any more.

The loss shows up in WriteMiniDump. It copies report.threadId into a MINIDUMP_EXCEPTION_INFORMATION, but passes that structure on only when report.exception is set. For an abort, both the exception information and the thread id in it are therefore dropped. The dump still contains the failing thread, but nothing marks it as the failing one.

InvalidParameterHandler discards even more. Its parameters are unnamed, so the expression, function, file and line that the runtime can supply are ignored. A release runtime normally gives null texts and a zero line, but a debug runtime fills them in, and then they are the best explanation there is.

The minidump format already has a place for such text: a user stream of type CommentStreamW, which debugging tools can display. The call to MiniDumpWriteDump passes null for the user streams today, so the slot is free. I will put one line of text there and leave the dump type and the exception argument alone.

I considered building an artificial exception record for the cases that have none, with a captured context and an invented code. That would make debuggers jump to the right thread, but it would also present a signal as an exception that never happened. The declaration of CrashReport says that the exception is absent for a signal or a parameter report, and other code may rely on that. Another option is an additional form field in the upload, but the log server would have to know about it. A comment travels inside the file that is already sent.

The cause cannot go into CrashReport, because that structure is declared in the header and this work stays within the implementation. I will keep it in a file-local CrashCause beside crashReport, holding the source, the signal number and the four parameter details. TopLevelExceptionFilter has a fixed signature, since the system calls it, so its body becomes an internal function, ReportCrash, that also takes the cause. The filter, the signal handler and the parameter handler each call it with their own cause.

The moment of storing matters. Two threads can crash at nearly the same time, and InterlockedExchange on crashEntered lets only one of them past. If a handler wrote the global cause before that check, a later crash could overwrite the description of the one being reported. So each handler builds its cause locally, and ReportCrash copies it next to crashReport.exception and crashReport.threadId, after the claim. The copy also happens before the report thread is created, so that thread sees a complete cause.

Storing raw values and formatting them later is deliberate. The failing thread may have a damaged heap or very little stack left, so it should do no more than assign a few members. DescribeCrash builds the XString when the dump is written, which happens on the report thread. Keeping the runtime's text pointers without copying is safe, because the failing thread waits in ReportCrash and never returns to the code that owns them.

WriteMiniDump is also public and can be given a report that has nothing to do with a crash. A test, for instance, calls it with a default CrashReport. DescribeCrash therefore compares the address of the report with that of crashReport and returns empty text for any other object. With empty text the user-stream argument is null, exactly as now. The comparison depends on the report being passed by reference all the way from the report thread, which the const CrashReport& parameters of the upload and dump functions allow.

Take abort() on thread 4120. SIGABRT is 22 in the Windows runtime, known is false, and at present ReportCrash's predecessor gets null, so the dump is written with null for both the exception and the user streams. With the new lines the exception argument is still null, but the comment reads "Signal 22 (SIGABRT), thread 4120". That is 32 characters, so BufferSize is 66 bytes with the terminating zero.

An access violation that reaches the filter on the same thread already gets an exception record today, and it keeps it. Its comment becomes "Unhandled exception, code 0xC0000005, thread 4120". If the runtime delivers the same fault as SIGSEGV with a matching record, the comment begins with "Signal 11 (SIGSEGV)" and includes the same code, so the reader can tell which hook caught it.

The parameter details need to be optional one by one. With null texts the comment is just "Invalid parameter, thread 4120", which still identifies the cause and the thread. Each text that is present is appended with its own label, and the line number follows the file, because a line without a file means nothing. SignalHandler is declared in the header and could be called with a number outside the five installed signals, so SignalName answers "unknown" for those while the number is still printed.

Two details of the stream deserve care. BufferSize is a count of bytes, not characters, and I include the terminator so that a reader can treat the buffer as an ordinary string. The Buffer member is a non-const pointer, hence the const_cast; MiniDumpWriteDump only reads from it. The comment object lives until after the call, so the pointer stays valid. The comments that describe the old route through TopLevelExceptionFilter and the contents of a dump without an exception must be corrected too.

A test should crash a child process through abort and through a direct InvalidParameterHandler call with known texts, then look up CommentStreamW in the uploaded dump with MiniDumpReadDumpStream. It should check the signal name, the thread id and the parameter details, and that the abort dump still has no exception stream. An access violation should show both the exception stream and the code in the comment. A dump written from CrashReport{} in a process that has not crashed should contain no comment stream, which pins down that callers' own reports are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Installs process-wide crash hooks and, when one fires, turns the crash into an optionally
  * uploaded minidump. The unhandled-exception filter, the signal handler and the invalid-parameter
- * handler all end in TopLevelExceptionFilter, which claims the single CrashReport, starts
- * CrashReportThread and waits. That thread asks through promptFunction and, on yes, writes a dump
- * to a temporary file, reads it back and posts it to the log server. A vectored handler stores
+ * handler all end in ReportCrash, which claims the single CrashReport, keeps the cause beside it,
+ * starts CrashReportThread and waits. That thread asks through promptFunction and, on yes, writes
+ * a dump to a temporary file, reads it back and posts it to the log server. The dump carries the
+ * cause as a comment, which is all that tells a signal or a parameter report from any other dump
+ * without an exception record. A vectored handler stores
  * each thread's last exception in thread-local slots so that the signal handler can pass it on.
  * Nothing applies until InstallCrashHooks runs, and RestoreCrashHooks undoes it.
  */
@@ -120,6 +122,59 @@
     const XString date = GetBuildDate();
     UploadCrashDump(report, base + SETUP_CRASH_UPLOAD_PATH, SETUP_CRASH_NAME, date, date,
                     SETUP_CRASH_PARAM);
+}
+
+// Which of the three hooks a crash came in through.
+enum class CrashSource { Exception, Signal, InvalidParameter };
+
+// How a crash came about, as far as the exception pointers do not tell it. Only the members that
+// belong to the source are filled in. The failing thread just stores these values; the text is
+// made on the report thread. The three texts are the C runtime's own and stay valid, since the
+// failing thread never returns to it.
+struct CrashCause {
+    CrashSource source = CrashSource::Exception;
+    int signal = 0;                        // Signal
+    const wchar_t* expression = nullptr;   // InvalidParameter; each text may be null
+    const wchar_t* function = nullptr;
+    const wchar_t* file = nullptr;
+    unsigned line = 0;                     // meaningful only with a file
+};
+// The cause of the crash in crashReport, written together with it.
+CrashCause crashCause;
+
+// The names of the signals in kCrashSignals.
+const wchar_t* SignalName(int signal) {
+    switch (signal) {
+    case SIGABRT: return L"SIGABRT";
+    case SIGINT: return L"SIGINT";
+    case SIGILL: return L"SIGILL";
+    case SIGSEGV: return L"SIGSEGV";
+    case SIGTERM: return L"SIGTERM";
+    default: return L"unknown";
+    }
+}
+
+// One line on the crash for the dump's comment. Example: "Signal 22 (SIGABRT), thread 4120".
+// Empty for a report other than crashReport, whose cause is not known here.
+XString DescribeCrash(const CrashReport& report) {
+    XString text;
+    if (&report != &crashReport) return text;
+    switch (crashCause.source) {
+    case CrashSource::Exception: text = L"Unhandled exception"; break;
+    case CrashSource::Signal:
+        text.Format(L"Signal %d (%s)", crashCause.signal, SignalName(crashCause.signal));
+        break;
+    case CrashSource::InvalidParameter: text = L"Invalid parameter"; break;
+    }
+    if (report.exception && report.exception->ExceptionRecord)
+        text.AppendFormat(L", code 0x%08lX", report.exception->ExceptionRecord->ExceptionCode);
+    // Without an exception record nothing else in the dump names the failing thread.
+    text.AppendFormat(L", thread %lu", report.threadId);
+    if (crashCause.function) text.AppendFormat(L", function %s", crashCause.function);
+    if (crashCause.expression) text.AppendFormat(L", expression %s", crashCause.expression);
+    if (crashCause.file)
+        text.AppendFormat(L", file %s, line %u", crashCause.file, crashCause.line);
+    return text;
 }
 
 }  // namespace
@@ -155,7 +210,11 @@
     return functions;
 }
 
-LONG WINAPI TopLevelExceptionFilter(EXCEPTION_POINTERS* exception) {
+namespace {
+
+// The common end of the three hooks: reports the crash when it is the first one, and ends the
+// process. exception may be null.
+[[noreturn]] void ReportCrash(EXCEPTION_POINTERS* exception, const CrashCause& cause) {
     // The exchange is atomic and the flag is never reset, so exactly one crashing thread passes;
     // every other one takes the branch below.
     if (InterlockedExchange(&crashEntered, 1) != 0) {
@@ -165,6 +224,8 @@
     }
     crashReport.exception = exception;
     crashReport.threadId = GetCurrentThreadId();
+    // Stored only after the claim, so a later crash cannot replace the cause of the reported one.
+    crashCause = cause;
     DWORD threadId = 0;
     // Created suspended so that reportThreadId is set before the thread can run and crash itself.
     HANDLE thread = CreateThread(
@@ -181,6 +242,14 @@
     ExitProcess(SETUP_CRASH_EXIT_CODE);
 }
 
+}  // namespace
+
+LONG WINAPI TopLevelExceptionFilter(EXCEPTION_POINTERS* exception) {
+    CrashCause cause;
+    cause.source = CrashSource::Exception;
+    ReportCrash(exception, cause);   // never returns
+}
+
 void __cdecl SignalHandler(int signal) {
     EXCEPTION_POINTERS exception{};
     // The slots are read only when the recorder is installed; otherwise both pointers stay null.
@@ -192,12 +261,22 @@
     // SIGABRT, or a stale record of another kind, gives null.
     const bool known = exception.ExceptionRecord && exception.ContextRecord &&
                        IsExceptionOfSignal(signal, exception.ExceptionRecord->ExceptionCode);
-    TopLevelExceptionFilter(known ? &exception : nullptr);   // never returns
-}
-
-void __cdecl InvalidParameterHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
-                                     uintptr_t) {
-    TopLevelExceptionFilter(nullptr);
+    CrashCause cause;
+    cause.source = CrashSource::Signal;
+    cause.signal = signal;
+    ReportCrash(known ? &exception : nullptr, cause);   // never returns
+}
+
+void __cdecl InvalidParameterHandler(const wchar_t* expression, const wchar_t* function,
+                                     const wchar_t* file, unsigned line, uintptr_t) {
+    // A release C runtime usually gives null texts and line 0; the comment then leaves them out.
+    CrashCause cause;
+    cause.source = CrashSource::InvalidParameter;
+    cause.expression = expression;
+    cause.function = function;
+    cause.file = file;
+    cause.line = line;
+    ReportCrash(nullptr, cause);   // never returns
 }
 
 unsigned __stdcall CrashReportThread(void* report) {
@@ -265,11 +344,23 @@
     exception.ThreadId = report.threadId;
     exception.ExceptionPointers = report.exception;
     exception.ClientPointers = FALSE;
-    // Without an exception record, null is passed and the dump holds the threads and modules only.
+    // The cause goes into the dump format's own stream for free text.
+    const XString comment = DescribeCrash(report);
+    MINIDUMP_USER_STREAM commentStream{};
+    commentStream.Type = CommentStreamW;
+    // In bytes, the terminating zero included.
+    commentStream.BufferSize = ULONG((size_t(comment.GetLength()) + 1) * sizeof(wchar_t));
+    // The member is not const, but the stream is only read.
+    commentStream.Buffer = const_cast<wchar_t*>(comment.GetString());
+    MINIDUMP_USER_STREAM_INFORMATION userStreams{};
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &commentStream;
+    // Without an exception record, null is passed and the dump holds the threads and modules, plus
+    // the comment when there is one.
     const BOOL written =
         help.miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                SETUP_MINIDUMP_TYPE, report.exception ? &exception : nullptr,
-                               nullptr, nullptr);
+                               comment.IsEmpty() ? nullptr : &userStreams, nullptr);
     // The stream is closed even when the dump failed, and both must succeed.
     return stream.Close() && written != FALSE;
 }
